When the link bench goes wrong, it says too little to act on. A failed port search does not name the ports it tried. An unhandled datagram is reported by kind alone, so a bench that never received anything looks like one that stopped receiving. A reply endpoint that the simulator does not own comes back as a bare -2. Each of these cases should report the ports involved, and the unhandled datagram also its size and how many datagrams were handled before and after. Return values and pass or fail outcomes must stay as they are.

The bench has three ways of going wrong, and in each the useful facts are in local variables at the moment of failure and then get lost. The constructor tries up to five candidate ports and, if none can be bound, throws a fixed sentence. Send waits five seconds for the handled count to rise and then names only the kind of the datagram. EndpointSocket compares the learned port with the simulator's ports and returns -2 when none matches, without giving either side of the comparison.

The port search is the simplest case. The candidate lives inside the loop body, so it is gone by the time the exception is thrown. I keep every candidate in a vector and append the list to the message, whose opening words stay the same. The receiver's init logs a failed bind with its port number, so the ports in the exception give a reader something to search the log for. The list also shows whether the five attempts met five different ports or the same one repeatedly, which point to different causes.

For Send, the most telling value is the count read before sending. If it is 0, the bench has not handled a single datagram, so the socket or the receive thread is the first suspect. If it is larger, reception worked earlier and the latest datagram deserves the attention. I report this count together with a fresh reading of handled, the destination port and the length that the simulator's Send returns. The condition and the five-second limit do not change, and the streamed text is only evaluated when the assertion fails.

Take a datagram of kind "x" with 64 bytes, sent to port 40001 after three earlier ones, that is never handled. The present message is "the datagram of kind x was not handled". The new one is "the datagram of kind x (64 bytes to port 40001) was not handled: 3 handled before the send, 3 now". The second number can exceed the first if the datagram is handled just after the wait gives up. That is worth seeing too, because it means the dispatcher is slow and not dead, so I do not fold the two numbers into one.

EndpointSocket needs a different channel. Its result is an int that the envelope tests compare with an expected socket index, so the caller decides whether a value is wrong. Calling ADD_FAILURE there would take that decision away and could fail a test that rightly expects -2. Throwing would change the contract as well. I therefore write one line to std::cerr just before returning -2, which leaves the result alone and puts the explanation next to the caller's own failure output. This needs the iostream header.

With a learned endpoint of 127.0.0.1:40009, local port 40001 and simulator sockets on 40002 and 40003, the function returns -2 silently today. It will still return -2, but standard error will say that reply endpoint 127.0.0.1:40009 (local port 40001) is not one of the simulator's ports: 40002, 40003. The -1 result stays silent, because a station that has not yet learned where to reply is an ordinary state and there is no endpoint to print.

The search itself must not change. The port is stored before it is compared, so when Port throws out_of_range nothing is added and the catch still ends the loop. A match still returns the same index at the same point, and the limit of eight sockets stays. Both the constructor and this function need a list of ports as text, so a small file-local function joins them with commas. It lives in an unnamed namespace because no other file has a use for it.

I see no need for new test cases. The bind failure and the unhandled datagram are failures of the bench itself, and provoking them on purpose would mean occupying ports or stopping the receiver. What has to hold is that the existing checks on the returned socket index see the same values, and that follows from the unchanged returns. The extra output relies on the endpoint type having a stream operator; it is probably the Boost.Asio UDP endpoint, which does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +93,19 @@
 
 // ---- LinkBench ----
 
+namespace {
+
+// The ports as text for a message, in the given order: "40001, 40002".
+std::string PortList(const std::vector<uint16_t>& ports)
+{
+    std::string text;
+    for (uint16_t p : ports)
+        text += (text.empty() ? "" : ", ") + std::to_string(p);
+    return text;
+}
+
+}  // namespace
+
 LinkBench::LinkBench(farstation::CRemoteStationMng::SettingsReader reader)
     : mng(1, std::move(reader), clock.fn()),
       station(mng.GetStation(kSta, true)),
@@ -105,13 +119,17 @@
       sim(kSta)
 {
     // Another program may take the free port before we bind it: try a few.
+    std::vector<uint16_t> tried;
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
         uint16_t candidate = kel::test::freeUdpPort();
+        // Kept for the message: the receiver's log lines name the same port numbers.
+        tried.push_back(candidate);
         if (rcv.init(candidate))
             port = candidate;
     }
     if (port == 0)
-        throw std::runtime_error("cannot bind a UDP port for the bench");
+        throw std::runtime_error("cannot bind a UDP port for the bench; tried " +
+                                 PortList(tried));
     rcv.Start();
 }
 
@@ -125,9 +143,12 @@
     // The count is read before sending, so only a handling that happens after this send can
     // satisfy the wait.
     const int before = handled.load();
-    sim.Send(kind, port, std::move(args));
+    const int length = sim.Send(kind, port, std::move(args));
+    // The counts tell a bench that never received anything (0 before) from one that stopped.
     ASSERT_TRUE(kel::test::waitFor([&] { return handled.load() > before; }, 5s))
-        << "the datagram of kind " << kind << " was not handled";
+        << "the datagram of kind " << kind << " (" << length << " bytes to port " << port
+        << ") was not handled: " << before << " handled before the send, " << handled.load()
+        << " now";
 }
 
 int LinkBench::EndpointSocket(farstation::CRemoteStation& s)
@@ -139,14 +160,19 @@
         return -1;
     // Simulator sockets are tried by index; Port throwing out_of_range means there are no more,
     // and the search ends with -2.
+    std::vector<uint16_t> simPorts;
     for (int i = 0; i < 8; ++i) {
         try {
-            if (sim.Port(i) == ep.port())
+            simPorts.push_back(sim.Port(i));
+            if (simPorts.back() == ep.port())
                 return i;
         } catch (const std::out_of_range&) {
             break;
         }
     }
+    // Only a note, not a test failure: whether -2 is wrong is for the caller to judge.
+    std::cerr << "reply endpoint " << ep << " (local port " << local
+              << ") is not one of the simulator's ports: " << PortList(simPorts) << "\n";
     return -2;  // an endpoint the simulator does not own
 }
 
